The test that a song's score is saved under its song and difficulty plays one song on one difficulty. It would still pass if high scores ignored both and shared a single record. Please make it show that another difficulty and another song each keep their own best score, that a bot run does not change the second song's score, and that raising one record leaves the others as they were. The chapter test should likewise show that the chapter total does not turn up under a different difficulty or chapter. Existing expectations must keep holding.

`TheScoreIsSavedUnderItsSongAndDifficultyOnlyWhenHigher` promises two things in its name: that a score is filed by song and difficulty, and that only a higher score replaces it. The rows cover the second promise well, with a lower score, a bot run, a spectator run and a higher score. The first promise is barely touched. Each row writes the song "fixture", sets `PlayState::storyDifficulty` to 2 and reads back `Highscore::getScore("fixture", 2)`.

The cause is that song and difficulty are literals in the loop body rather than columns of `Case`. Suppose the score store dropped the difficulty from its key. The five rows would still read 500, 500, 500, 500 and 700, because there is only one record in play and nothing for it to collide with. The same holds if the song name were dropped. The comment beside the assignment says the difficulty is part of the key, but no check here would notice if that stopped being true.

So I make `song` and `difficulty` columns of the row and let the loop body use them for the chart, the static and the loaded song. The existing five rows keep their scores, flags and expected results; they simply spell out "fixture" and 2. The rows already form a sequence whose scores are carried across `freshEngine` through the copy of `Highscore::songScores`, so extending that sequence is the natural route. A separate test would have to repeat the copying of the scores, the loading order and the late setting of `botPlay`.

The order and size of the new scores matter. After the fifth row the record for "fixture" on difficulty 2 is 700. The next row plays the same song on difficulty 1 and scores 200, which must be stored as 200. Under a shared record, 200 would lose against 700, and the read would give 700 instead. A higher number would prove less, because it would be stored whether or not the records were separate. For the same reason the first run of "second" on difficulty 2 scores 400, which is below 700.

Two further rows apply the replacement rule to the new records. A score of 100 on difficulty 1 has to leave 200 in place, so the comparison is made against that difficulty's own best. A bot run of 900 on "second" has to leave 400. The last row returns to "fixture" on difficulty 2 with 800, which replaces 700 while the records of 200 and 400 stand. That covers interference in the other direction, where raising one record could overwrite its neighbours.

Reading only the current row's record would miss that kind of overwriting until a later row happened to look at the damaged one. I therefore keep a `std::map` from song and difficulty to the expected best, update the current row's entry once its song has finished, and compare all the entries on each pass. During the first five rows the map has a single entry, so they check exactly what the old line checked. By the last row it holds three, and the failure message names the song and difficulty, since `SCOPED_TRACE` only tells which row was being played. This needs `<map>`, and I include `<utility>` for the `std::pair` key.

I considered asserting that an unplayed song or difficulty reads as zero before its first run. That is probably what `getScore` answers, but it is a separate promise about missing records and would still have to be checked in `Highscore`. A record therefore enters the map only when a row has played it, and nothing depends on what an absent record returns.

The chapter test has a smaller version of the same weakness. It ends by expecting `Highscore::getWeekScore(1, 2)` to be 200, and a store that ignored the chapter or the difficulty would answer 200 as well. I add two reads beside it, chapter 1 on difficulty 1 and chapter 0 on difficulty 2, and expect neither to equal 200. I use `EXPECT_NE` against the total rather than a comparison with zero, again to avoid fixing the value for a chapter that was never finished.

The other conditions of the score test carry over. Each song is still written with a 600 ms track and with `validScore` set, so the note at 1000 ms never comes due and the score set by hand is the one that reaches the end of the song. The name "second" is already used by the chapter test as a playable song. Difficulty 1 should not affect how the chart loads here, because the chart is loaded by its explicit name and not through a difficulty suffix.

The comment above the score test describes the sequence only up to 700, so it has to be extended to cover the later rows and the reason their scores are low. The cost is five more short songs in one test, which I find acceptable because the frames are stepped by hand. No program code changes, and the expectations already in both tests remain in force.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "PlayFixture.h"
 #include "platform/assets/Assets.h"
@@ -470,21 +472,34 @@
     EXPECT_TRUE(screen->flow().paused);
 }
 
-// The rows form a sequence, not independent cases: `stored` is what must be on record after that
-// row, given the ones before it. After 500 is saved, 300, the bot's 900 and the spectator's 900
-// all leave 500, and 700 replaces it.
+// The rows form a sequence, not independent cases: `stored` is what must be on record for the
+// row's song and difficulty after that row, given the ones before it. After 500 is saved, 300,
+// the bot's 900 and the spectator's 900 all leave 500, and 700 replaces it. The later rows play
+// another difficulty and another song with scores below 700, which are stored only if each has a
+// record of its own.
 TEST_F(PlayScreen, TheScoreIsSavedUnderItsSongAndDifficultyOnlyWhenHigher) {
     struct Case {
         const char* name;
+        const char* song;
+        Int difficulty;
         Int score;
         bool bot, spectator;
         Int stored;
     };
     const Case cases[] = {
-        {"first score", 500, false, false, 500},  {"lower score", 300, false, false, 500},
-        {"bot play", 900, true, false, 500},      {"spectator", 900, false, true, 500},
-        {"higher score", 700, false, false, 700},
-    };
+        {"first score", "fixture", 2, 500, false, false, 500},
+        {"lower score", "fixture", 2, 300, false, false, 500},
+        {"bot play", "fixture", 2, 900, true, false, 500},
+        {"spectator", "fixture", 2, 900, false, true, 500},
+        {"higher score", "fixture", 2, 700, false, false, 700},
+        {"other difficulty", "fixture", 1, 200, false, false, 200},
+        {"lower score on the other difficulty", "fixture", 1, 100, false, false, 200},
+        {"other song", "second", 2, 400, false, false, 400},
+        {"bot play on the other song", "second", 2, 900, true, false, 400},
+        {"first song again", "fixture", 2, 800, false, false, 800},
+    };
+    // What must be on record for each song and difficulty played so far.
+    std::map<std::pair<String, Int>, Int> best;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The saved scores carry from case to case.
@@ -493,15 +508,15 @@
         // it.
         freshEngine();
         Highscore::songScores = scores;
-        song("fixture", 600, R"("validScore": true)");
+        song(c.song, 600, R"("validScore": true)");
         saved.clear();
         saved["SpectatorMode"] = c.spectator;
         // The difficulty is part of the key under which a score is stored, so it is set before the
         // song runs and the same value is used for the lookup.
-        PlayState::storyDifficulty = 2;
+        PlayState::storyDifficulty = c.difficulty;
         PlayState::SONG = nullptr;
         load();
-        PlayState::SONG = Song::loadFromJson("fixture", "fixture");
+        PlayState::SONG = Song::loadFromJson(c.song, c.song);
         startScreen();
         // Set after the screen has started and before the song ends, which is when the flag
         // decides whether the score is kept.
@@ -512,7 +527,13 @@
         screen->judge().setSongScore(c.score);
         ASSERT_TRUE(framesUntil([&] { return screen->flow().songFinished; }));
         EXPECT_FALSE(screen->flow().canPause);
-        EXPECT_EQ(Highscore::getScore("fixture", 2), c.stored);
+        // All records are read after each row, so a score that lands on another song or difficulty
+        // is caught at the row that wrote it.
+        best[{c.song, c.difficulty}] = c.stored;
+        for (const auto& [slot, score] : best) {
+            EXPECT_EQ(Highscore::getScore(slot.first, slot.second), score)
+                << slot.first << " on difficulty " << slot.second;
+        }
         // The flag is static, so the end of the song has to clear it or the next song would also
         // be played by the bot.
         EXPECT_FALSE(PlayState::botPlay);
@@ -566,6 +587,10 @@
     EXPECT_EQ(PlayState::campaignScore, 200);
     EXPECT_EQ(StoryMenuState::weekUnlocked, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Highscore::getWeekScore(1, 2), 200);
+    // The total belongs to this chapter and difficulty alone: neither the same chapter on another
+    // difficulty nor another chapter on the same one may show it.
+    EXPECT_NE(Highscore::getWeekScore(1, 1), 200);
+    EXPECT_NE(Highscore::getWeekScore(0, 2), 200);
     // The unlock list must also reach the saved data, not just the static in memory.
     ASSERT_TRUE(testing_support::save::getBools("weekUnlocked"));
 }
